The POSIX read-back misreports two things the system can tell it. If the system refuses to drop the copy's cached pages, the copy may be compared from memory, yet the result still looks like a genuine read from the device. And if a signal interrupts the opening of the copy or the source, as can happen on FUSE or network mounts, the file is reported as unreadable although nothing is wrong with it.

A comparison made after such a refusal should be marked as having gone through the cache, and an interrupted open should not count as a failure.

ReadBackAndCompare exists to check a copy as its device holds it, so its result is only worth something if it is honest about how the check went. There are two places where it is not. Both have the same cause: a system call gives an answer, and the function either ignores it or takes it for something more serious than it is.

The first is the call to posix_fadvise with POSIX_FADV_DONTNEED on the copy. Its return value is thrown away, and the comment above it states as a fact that the pages are dropped and read again from the device. The call can be refused, though. A Linux kernel built without the advice system calls answers ENOSYS, and a sandbox can bar the call with EPERM. The copy's pages then stay in memory, and the reads that follow may be served from there. DeviceReadBack already has a field for this situation, throughCache, declared as "the system would not read around its cache", but nothing here sets it after a refusal.

The second is opening the two files. Each open is tried once, and any negative descriptor goes straight into copyError or sourceError. On a local disk that is reasonable, but on FUSE and on some network mounts open can wait for a server, and a signal arriving meanwhile can make it fail with EINTR. That says nothing about the file. The header mentions FUSE explicitly, so such mounts are within what this function is meant to serve.

Two examples show the difference. Suppose the copy matches its source and posix_fadvise returns ENOSYS. At present the result is same true and throughCache false, which reads as a full confirmation from the device. It should be same true and throughCache true. Now suppose the first open of the copy returns -1 with errno EINTR, and a second attempt would return descriptor 5. At present the function returns at once with copyError holding EINTR and compares nothing. With a retry, descriptor 5 is used and the comparison goes ahead.

For opening, I want one small helper that repeats the call while it fails with EINTR and otherwise returns the descriptor or -1. Both files go through it, so they cannot drift apart. Errors such as ENOENT or EACCES leave the loop on the first attempt, and errno is still the one set by the failed open when LastError reads it, because nothing runs in between except the Descriptor constructor, which only stores the number. I set no limit on the attempts: each one needs another signal to fail, and any limit would bring the false error back.

For the cache, a helper that returns whether the advice was accepted is enough. posix_fadvise returns its error number directly and does not set errno, so the check has to be on the return value; testing for -1 or reading errno would be wrong. I considered falling back to O_DIRECT when the drop is refused, but that needs aligned buffers and offsets and has refusals of its own, depending on the file system. The existing field already expresses the outcome, so reporting it is the smaller and safer repair. POSIX_FADV_SEQUENTIAL stays unchecked, since it is only a hint about read-ahead and does not affect where the bytes come from.

The moment at which throughCache is set matters too. The drop happens before the source is opened, and if that open fails, the function returns without reading any of the copy. Marking that result as read through the cache would describe a read that never took place. I therefore keep the answer in a local variable and store it in the result just before the comparison starts. A failed open of either file then still carries nothing but its error. The final drop only tidies up after the comparison, so a refusal there should not touch the result.

There is a limit I should be clear about. An accepted call means the system took the advice, not that every page has gone; pages that are still dirty stay, for example. The function's contract asks for a flushed copy, so I rely on that and do not try to inspect which pages remain. The caller in copyrun/ReadBack.cpp stores the whole result in found, so it receives the corrected flag without any change. Whether it then words its report differently for throughCache still has to be checked, but the field is declared for exactly that purpose.

Tests should pin down both answers. With posix_fadvise replaced by one that returns ENOSYS, equal files should give same true and throughCache true, and a missing source should give sourceError with throughCache false. With an open that fails once with EINTR, for the copy and then for the source, equal files should compare as the same with both error codes empty. A missing copy should still give ENOENT in copyError, which guards against a loop that retries too much.

@@ -15,6 +15,26 @@
 constexpr std::size_t kPiece = 1 << 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Opens a file to read it: the descriptor, or -1 with errno set. An open
+// that a signal interrupts, as on FUSE or a network mount, says nothing of
+// the file and is tried again.
+int OpenToRead(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks the system to drop the file's clean pages from its cache. False where
+// it refuses, as a kernel built without the call or a sandbox does. The error
+// is the call's result: errno is not set.
+bool DropCached(int fd)
+{
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
 
 // Reads until the piece is full or the file ends: the bytes read, or -1.
 ssize_t ReadPiece(int fd, char* buffer, std::size_t size)
@@ -38,20 +58,24 @@
 DeviceReadBack ReadBackAndCompare(const std::filesystem::path& copy, const std::filesystem::path& source)
 {
     DeviceReadBack result;
-    const Descriptor copied(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor copied(OpenToRead(copy));
     if (copied.get() < 0) {
         result.copyError = LastError();
         return result;
     }
     // Flushed, the copy's pages are clean: dropped, they are read again from
-    // the device.
-    ::posix_fadvise(copied.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // the device. Where the system refuses to drop them, the copy may be read
+    // from its cache instead.
+    const bool dropped = DropCached(copied.get());
     ::posix_fadvise(copied.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const Descriptor original(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor original(OpenToRead(source));
     if (original.get() < 0) {
         result.sourceError = LastError();
         return result;
     }
+    // Said only now that the copy is about to be read: where a file could not
+    // be opened, nothing went through the cache.
+    result.throughCache = !dropped;
     thread_local std::vector<char> fromCopy(kPiece);
     thread_local std::vector<char> fromSource(kPiece);
     for (;;) {
@@ -72,8 +96,9 @@
             break;
         }
     }
-    // What was read back is of no more use in the cache.
-    ::posix_fadvise(copied.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // What was read back is of no more use in the cache. A refusal here
+    // changes nothing of what was found.
+    DropCached(copied.get());
     return result;
 }
 
